In checkResultFile, the rule for when a result file counts as one of the driver's own files is split between the loop and a helper that knows only half of it. Put the whole rule in one place so it can be read and changed safely, with every verdict and message unchanged.

A result file is refused as one of the driver's own files on either of two grounds: its resolved path equals that of an own file, or both are the same file on disk. Today that rule is spread out. The loop over rules.ownFiles resolves each own path, compares it with target, fetches the own file's stamp and joins the two answers with an or. sameFile holds only the device and inode comparison, although its name suggests it settles the whole question. Anyone changing what counts as the same file has to read both pieces together.

I want one helper, leadsTo, that takes a path, the resolved target and the target's stamp, and answers the complete question. checkResultFile then only asks whether any own file leads there, which std::ranges::any_of says directly. Keeping sameFile and adding a second helper around it would leave the rule in two functions, so I fold the stamp comparison into leadsTo. The stamp of the result file is still taken once, before the own files are examined, and passed in.

The order inside the helper matters. The resolved paths are compared first, and the own file's stamp is read only when they do not match, just as the present or short-circuits. any_of also stops at the first match, as the early return does. An own path that cannot be resolved still goes on to the stamp comparison, and a missing stamp on either side still means no match on that ground.

Take a job that names out.txt, a hard link to vats.dat. The resolved paths differ, but device and inode agree, so both forms return the text ending in "one of the driver's own files". If the job names merovan.jnl in the working directory before that file exists, neither side has a stamp, yet the resolved paths are equal and both forms refuse it. Tests should pin down these two cases, plus an unrelated missing file, which must not be refused on this ground.

@@ -20,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-bool sameFile(const std::optional<common::FileStamp>& a,
-              const std::optional<common::FileStamp>& b) {
+// Whether path reaches the file with this resolved path and stamp, by name or on disk.
+bool leadsTo(const std::string& path, const fs::path& target,
+             const std::optional<common::FileStamp>& targetStamp) {
+    const auto resolved = resolvedPath(path);
+    if (resolved && *resolved == target) {
+        return true;
+    }
     // Matching on device and inode catches a hard link that a resolved path would not. When either
     // file is missing, they never match.
-    return a && b && a->device == b->device && a->inode == b->inode;
+    const auto stamp = common::regularFileStamp(path);
+    return stamp && targetStamp && stamp->device == targetStamp->device &&
+           stamp->inode == targetStamp->inode;
 }
 
 }  // namespace
@@ -58,13 +65,10 @@
         return shown + (error ? ": " + error.message() : std::string(": not a regular file"));
     }
     const auto stamp = common::regularFileStamp(path);
-    for (const auto& own : rules.ownFiles) {
-        const auto ownTarget = resolvedPath(own);
-        // An own file matches either by its resolved path or by being the same file on disk.
-        if ((ownTarget && *ownTarget == *target) ||
-            sameFile(stamp, common::regularFileStamp(own))) {
-            return shown + ": one of the driver's own files";
-        }
+    if (std::ranges::any_of(rules.ownFiles, [&target, &stamp](const std::string& own) {
+            return leadsTo(own, *target, stamp);
+        })) {
+        return shown + ": one of the driver's own files";
     }
     // An empty list places no limit on directories. A directory that cannot be resolved admits
     // nothing.
